Cancelling a timer leaves its heap item in TimerQueue until the clock reaches the cancelled due time. Code that keeps cancelling and rescheduling a timer with a long delay therefore piles up dead items, and while the scaled clock stands still they are not dropped at all. The heap should stay in proportion to the number of timers that are still pending, however often timers are cancelled and scheduled again. Which timers run, and in what order, must not change, including when the scheduling happens inside a callback. Small queues should not pay for extra cleanup work.

Cancelling erases the timer's record and its id in the owner's list, but the heap item stays where it is. RunDue is what gets rid of it: it pops the item, finds that the id is gone or the sequence number differs, and continues. That only happens once the item's due time is at or below now + slack, so a cancelled timer with a due time far ahead occupies the heap for its whole original delay.

This matters because Push appends unconditionally. Component::Invoke schedules at the current scene time plus a delay, and CancelInvoke goes through CancelByName or CancelAll, so a component that restarts a timeout every frame is an ordinary use. At 60 frames per second with a 30 second delay, about 1800 items are waiting at any time for one pending timer. If the scaled clock is stopped, the loop condition in RunDue is never met for those items and the heap grows without limit. Each leftover is small, but every push and pop sifts through a deeper heap.

I want Push to notice when leftovers dominate and sweep them out. Push is where an item enters the heap, so a check there bounds the size right where it grows. The rule compares heap_.size() with timers_.size(): a sweep happens when the heap holds more than twice the number of records plus 64. The comparison costs almost nothing on the usual path, and a heap of 64 items or fewer can never trigger it.

The obvious alternative is to remove the heap item at the moment of cancelling. That needs either a linear search for each cancel or a heap position stored in every timer and maintained through each sift, which the standard heap algorithms do not offer. Sweeping on every cancel would be wasteful for the same reason. With the threshold, more than half of the heap is dead whenever a sweep runs, provided each pending timer has at most one item, which is probably how scheduling and repeating work. Each sweep is then paid for by the items it discards, and the amortised cost per timer stays constant.

Take one pending timer that is cancelled and rescheduled 10,000 times with a due time far ahead. Today the heap ends with 10,001 items, of which one is live. With the sweep, the limit for one record is 2 * 1 + 64 = 66, so the 67th item triggers it, 66 dead items go and one remains, and the count climbs again from there. With 100 pending timers the limit is 264: a heap of 250 items is left alone, while one of 265 items, 165 of them dead, shrinks to 100.

The test for a dead item must be the same in both places, otherwise a sweep could discard something that RunDue would have run. I therefore move the lookup and the sequence comparison into one small helper, FindLive, which returns the end iterator for a dead item. RunDue keeps its continue for that case. The helper is a template, because the record and item types are private to the class and a free function cannot name them.

Push can also be reached from a callback while RunDue is working. That is safe: Pop returns the item by value, the loop reads heap_.front() afresh on each turn, and items set aside in deferred are in a separate vector. The sweep changes heap_ but leaves timers_ alone, so iterators and references to records stay valid. After erase_if the heap property is lost, so make_heap has to restore it. Later orders by due time and then by sequence number, so the internal layout of the heap has no influence on which live item comes out next. The vector keeps its capacity, which is fine because the peak is now bounded.

A test cannot read the heap size, since pendingCount reports records, so it should pin down behaviour across a sweep. It can schedule a few timers, two of them with the same due time, then schedule and cancel several hundred others, and check that the survivors run once each, in due order and then in scheduling order. A second case should do the cancelling and scheduling inside a callback, with other timers still due in the same pass. The comment at the top of the file also needs to mention the sweep, because it presents RunDue as the one place where leftovers are dropped.

@@ -1,9 +1,11 @@
 /*
  * Keeps each timer's record in a map by id and its due time in a heap, then runs whatever is due
  * at the clock value given to RunDue. Cancelling erases the record and the id in the owner's list
- * but leaves the heap item behind; RunDue drops that item when it surfaces, because its id is gone
- * or its sequence number no longer matches. Callbacks may schedule and cancel timers, their own
- * included, while RunDue is working.
+ * but leaves the heap item behind; such an item is known by its id being gone or its sequence
+ * number no longer matching. RunDue drops it when it surfaces, and Push sweeps all of them out once
+ * they outnumber the live timers by enough, so that restarting a long timer over and over does not
+ * grow the heap. Callbacks may schedule and cancel timers, their own included, while RunDue is
+ * working.
  */
 #include "engine/core/TimerQueue.h"
 
@@ -18,6 +20,22 @@
 // The scaled clock adds float-rounded frame times, so after t seconds it can sit up to
 // about 6e-8 * t below the exact sum; a due time within that margin is due.
 double DueSlack(double now) { return 1e-7 * std::max(1.0, std::fabs(now)); }
+
+// Heap items allowed beyond two per live timer, so that small queues never sweep.
+constexpr std::size_t kSweepSlack = 64;
+
+// True when more than half of the heap must be leftovers of cancelled timers. A sweep then
+// discards more items than it keeps, which pays for looking at all of them.
+bool NeedsSweep(std::size_t items, std::size_t live) { return items > 2 * live + kSweepSlack; }
+
+// The record a heap item stands for, or end() if the timer was cancelled or has a newer item.
+// A template because the queue's Timer and Item are private to it.
+template <class Timers, class Item>
+auto FindLive(Timers& timers, const Item& item) {
+    auto it = timers.find(item.id);
+    if (it != timers.end() && it->second.seq != item.seq) it = timers.end();
+    return it;
+}
 }  // namespace
 
 std::uint64_t TimerQueue::Schedule(Component* owner, std::string name, double due, double period,
@@ -33,6 +51,12 @@
 void TimerQueue::Push(const Item& item) {
     heap_.push_back(item);
     std::push_heap(heap_.begin(), heap_.end(), Later);
+    if (!NeedsSweep(heap_.size(), timers_.size())) return;
+    // This may happen inside a callback: RunDue holds its items by value and the records are not
+    // touched. Rebuilding the heap keeps the running order, since Later settles equal due times
+    // by sequence number.
+    std::erase_if(heap_, [this](const Item& i) { return FindLive(timers_, i) == timers_.end(); });
+    std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
 TimerQueue::Item TimerQueue::Pop() {
@@ -82,8 +106,8 @@
     const double slack = DueSlack(now);
     while (!heap_.empty() && heap_.front().due <= now + slack) {
         Item item = Pop();
-        auto it = timers_.find(item.id);
-        if (it == timers_.end() || it->second.seq != item.seq) continue;  // cancelled or moved
+        auto it = FindLive(timers_, item);
+        if (it == timers_.end()) continue;  // cancelled or moved
         if (item.seq > lastSeqOfPass) {
             deferred.push_back(item);
             continue;
